The key file parser and the signature file parser each decode the outer Base64 layer, split the text into lines and cut a binary line apart by literal offsets. The shared layout of algorithm, key id and payload is therefore written out in several places, and the algorithm bytes are spelled again wherever they are compared. Please describe that layout once and have both parsers rely on it, so that a future format change is made in one place. Accepted files, refused files, error texts, the order of the checks and the returned trusted comment must stay as they are.

The two parsers in this code do nearly the same work, and neither says so. `parse_signature_file` and `parse_public_key` both call `decode_base64` on the outer text, build a `std::string_view` over the bytes with the same `reinterpret_cast`, and pass it to `lines_of`. Both then decode a binary line, compare its size with a constant and copy the fields out with `std::memcpy`.

The binary line is where the duplication hurts most. A comment above `kSignatureLineBytes` says that the key line has the same layout as the signature line, with a shorter payload. The code does not use that fact: both constants repeat 2 + 8, and both parsers write the offsets 2 and 10 by hand. If one of these numbers changed, the compiler would not point at the others.

The algorithm bytes have the same problem. `parse_public_key` compares the first two bytes one at a time with 'E' and 'd', while `verify_signature` builds temporary two-byte arrays for 'E', 'd' and 'E', 'D'. The comment that explains what the two markers mean sits in `verify_signature`, far from the key parser, which depends on one of them too.

I want the layout to exist as a type. `BinaryLine` is a template over the payload size and holds the algorithm, the key id and the payload, in that order. `SignatureLine` uses `crypto_sign_BYTES` and `KeyLine` uses `crypto_sign_PUBLICKEYBYTES`. The field order then replaces the offsets, and `sizeof` replaces the two hand-summed constants.

One helper, `decode_exact`, turns Base64 text into such a type. It refuses anything that fails to decode or whose decoded length differs from `sizeof(T)`, and only then does it copy the bytes. The size test and the copy therefore share the same `sizeof(T)` and cannot drift apart. The global signature has no header, but it is also a fixed block of bytes, so the same helper can decode it into a plain `std::array` of `crypto_sign_BYTES`.

Copying bytes over a whole struct is only right if the struct has no padding. Its members are all arrays of `std::uint8_t`, so I expect none, but I would rather have the compiler confirm it. `std::has_unique_object_representations_v` is true only for trivially copyable types without padding, which is exactly the condition needed, and it costs one include of `<type_traits>`. A second assertion pins the sizes to 74 and 42, the values that the present comment gives.

A smaller alternative would be to name the offsets as constants and keep the separate copies. That removes the bare numbers, but each parser would still have its own list of copies and its own size test to keep in step. A cursor that reads one field after another would also work, but it is more machinery than three fixed fields need.

The outer layer deserves the same treatment. Today `lines_of` returns views into the decoded bytes, so each parser has to keep `file` alive, and the signature parser carries a comment that warns about this. I want one function, `decode_lines`, that takes the Base64 file and answers the lines as strings of their own. A struct that holds both the bytes and the views would avoid the copies, but copying such a struct would leave its views pointing into another object's bytes. Signature and key files are probably tiny, so a few string copies are a fair price for removing the lifetime rule.

The splitting rules themselves do not change. The loop still cuts at each line feed, drops one trailing carriage return and treats a final line end as optional. Only the container changes, so `push_back` has to become `emplace_back`, because a `std::string` is not built implicitly from a `std::string_view`. The trusted comment, once its prefix is cut off, is already a separate string, so the note about copying it is no longer needed.

A refused input shows that the results stay the same. Take a signature line that decodes to 73 bytes. Today `signature->size()` is 73, `kSignatureLineBytes` is 74, and `malformed` reports that the signature line is malformed. In the new form `decode_exact<SignatureLine>` compares 73 with a `sizeof` of 74 and answers nothing, and the parser returns the same text. The signature line is still judged before the global signature, so a file with both lines broken still reports the first.

For the key file, take a line of 42 bytes that starts with 'E' and 'D'. At present the size passes, the second byte differs from 'd', and the parser says that this is not a minisign Ed25519 public key. The new parser decodes a `KeyLine`, finds that its `algorithm` differs from `kPlainAlgorithm`, and returns the same sentence. With 'E' and 'd' instead, the key id still comes from bytes 2 to 9 and the key from the 32 bytes after them. An empty key line still fails on size before any field is looked at.

In `verify_signature` only the way the fields are reached changes. The algorithm is still examined first and an unknown one is still refused there, then the key ids are compared, then the package signature is checked, and the trusted comment comes last. It would be possible to move the hashing behind the key id comparison, which would save work for a package signed with another key. That is a separate question from the layout, so I leave the sequence alone.

Callers should notice nothing. The updater passes its configured key text to `parse_public_key` and later the package bytes and the release signature to `verify_signature`, and both signatures stay as declared. The existing tests compare the error text of `verify_signature` exactly, so every message has to be carried over word for word.

A test for this should pin the edges of the layout: signature lines of 73 and 75 bytes, key lines of 41 and 43 bytes, and a global signature one byte short, each with its present message. A valid file with carriage returns before its line feeds is worth checking too, because the lines are now stored differently. For a good signature the returned trusted comment should equal the signed text without its prefix. Field order deserves a check as well: a signature made with another key should still name both key ids in its message, which would go wrong if the key id were read from the wrong bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature files, each wrapped in an outer layer of Base64, and verifies a
- * package against them with libsodium. Both parsers decode the outer layer, split the text into
- * lines and decode the binary lines again, checking exact sizes before copying fields out.
+ * package against them with libsodium. Both parsers decode the outer layer into lines, then decode
+ * each binary line into a type laid out like that line, which refuses any other size.
  * Verification then runs two Ed25519 checks with the same key, one over the package or its hash
  * and one over the first signature joined with the trusted comment. The comment is returned only
  * when both pass.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,10 +22,24 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Two algorithm bytes, eight key id bytes, then the signature: 74 bytes in all. The key line has
-// the same layout with a 32-byte key, so 42.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+using Algorithm = std::array<std::uint8_t, 2>;
+// "Ed" signs the package itself, "ED" its BLAKE2b-512 hash (minisign's default for big files). A
+// public key is always marked "Ed".
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+/// The binary line that key files and signature files share, laid out byte for byte as it is
+/// decoded. The payload is the public key or the signature.
+template <std::size_t PayloadBytes>
+struct BinaryLine {
+    Algorithm algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, PayloadBytes> payload;
+};
+using SignatureLine = BinaryLine<crypto_sign_BYTES>;
+using KeyLine = BinaryLine<crypto_sign_PUBLICKEYBYTES>;
+static_assert(sizeof(SignatureLine) == 74 && sizeof(KeyLine) == 42);
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Rounded up to leave room for an incomplete last group: 10 characters get 9 bytes. The vector
@@ -41,14 +56,31 @@
     return bytes;
 }
 
-/// The lines of a minisign file, without line ends; a final line end is optional.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+/// The `T` whose bytes `text` encodes; nothing when it is not Base64 or has any other size.
+template <typename T>
+std::optional<T> decode_exact(std::string_view text) {
+    // Holds only for trivially copyable types without padding, which the copy below relies on.
+    static_assert(std::has_unique_object_representations_v<T>);
+    const auto bytes = decode_base64(text);
+    if (!bytes || bytes->size() != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes->data(), sizeof(T));
+    return value;
+}
+
+/// The lines of the minisign file wrapped in `base64_file`, without line ends; a final line end is
+/// optional. Nothing when the outer layer is not Base64.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file) {
+    const auto file = decode_base64(base64_file);
+    if (!file) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // Strings rather than views, because the decoded file is gone once this function returns.
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines.emplace_back(line);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
@@ -64,41 +96,25 @@
 }
 
 struct SignatureFile {
-    std::array<std::uint8_t, 2> algorithm;
-    std::array<std::uint8_t, 8> key_id;
-    std::array<std::uint8_t, crypto_sign_BYTES> signature;
+    SignatureLine signature;
     std::string trusted_comment;
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
 std::expected<SignatureFile, std::string> parse_signature_file(std::string_view base64_file) {
-    // Holds the decoded bytes that `text` and `lines` look into, so it has to stay alive until
-    // parsing ends.
-    const auto file = decode_base64(base64_file);
-    if (!file) return std::unexpected("the update signature is not valid Base64");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const std::vector<std::string_view> lines = lines_of(text);
+    const auto lines = decode_lines(base64_file);
+    if (!lines) return std::unexpected("the update signature is not valid Base64");
     const auto malformed = [](std::string_view why) {
         return std::unexpected(fmt::format("the update signature is not a minisign signature: {}", why));
     };
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
+    if (lines->size() != 4 || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix))
         return malformed("expected an untrusted comment, a signature, a trusted comment and a global signature");
-    const auto signature = decode_base64(lines[1]);
-    if (!signature || signature->size() != kSignatureLineBytes) return malformed("the signature line is malformed");
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return malformed("the global signature is malformed");
-
-    SignatureFile parsed{};
-    // The fields sit at offsets 0, 2 and 10; the exact size check above keeps these copies within
-    // the line.
-    std::memcpy(parsed.algorithm.data(), signature->data(), 2);
-    std::memcpy(parsed.key_id.data(), signature->data() + 2, 8);
-    std::memcpy(parsed.signature.data(), signature->data() + 10, crypto_sign_BYTES);
-    // Copied into a string of its own, without the prefix, because the decoded file is gone once
-    // this function returns.
-    parsed.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    std::memcpy(parsed.global_signature.data(), global->data(), crypto_sign_BYTES);
-    return parsed;
+    const auto signature = decode_exact<SignatureLine>((*lines)[1]);
+    if (!signature) return malformed("the signature line is malformed");
+    // The global signature stands alone on its line, without an algorithm or a key id.
+    const auto global = decode_exact<std::array<std::uint8_t, crypto_sign_BYTES>>((*lines)[3]);
+    if (!global) return malformed("the global signature is malformed");
+    return SignatureFile{*signature, (*lines)[2].substr(kTrustedPrefix.size()), *global};
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, crypto_sign_BYTES> signature, std::span<const std::uint8_t> message,
@@ -112,22 +128,16 @@
     // Calling this again after a successful start is harmless: it then returns 1, and only a
     // negative result is a failure.
     if (sodium_init() < 0) return std::unexpected("the signature library could not start");
-    const auto file = decode_base64(base64_key_file);
-    if (!file) return std::unexpected("the update public key is not valid Base64");
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const std::vector<std::string_view> lines = lines_of(text);
+    const auto lines = decode_lines(base64_key_file);
+    if (!lines) return std::unexpected("the update public key is not valid Base64");
     // A wrong line count or comment line becomes an empty result, so it ends in the same error as
     // a bad key line.
-    const auto key_line =
-        lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix) ? decode_base64(lines[1]) : std::nullopt;
-    // The size is tested before the first two bytes are read, so a short or empty line is never
-    // indexed.
-    if (!key_line || key_line->size() != kKeyLineBytes || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+    const auto key_line = lines->size() == 2 && (*lines)[0].starts_with(kUntrustedPrefix)
+                              ? decode_exact<KeyLine>((*lines)[1])
+                              : std::nullopt;
+    if (!key_line || key_line->algorithm != kPlainAlgorithm)
         return std::unexpected("the update public key is not a minisign Ed25519 public key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-    std::memcpy(key.key.data(), key_line->data() + 10, key.key.size());
-    return key;
+    return PublicKey{.key_id = key_line->key_id, .key = key_line->payload};
 }
 
 std::expected<std::string, std::string> verify_signature(std::span<const std::uint8_t> package,
@@ -136,14 +146,13 @@
     const auto file = parse_signature_file(base64_signature_file);
     if (!file) return std::unexpected(file.error());
 
-    // "Ed" signs the package itself, "ED" its BLAKE2b-512 hash (minisign's default for big files).
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     // Views either the package or `hash`, which is declared outside the branches so that it still
     // exists when the signature is checked.
     std::span<const std::uint8_t> message;
-    if (file->algorithm == std::array<std::uint8_t, 2>{'E', 'd'}) {
+    if (file->signature.algorithm == kPlainAlgorithm) {
         message = package;
-    } else if (file->algorithm == std::array<std::uint8_t, 2>{'E', 'D'}) {
+    } else if (file->signature.algorithm == kPrehashedAlgorithm) {
         // The null key of length 0 selects the plain, unkeyed hash; the 64-byte buffer sets its
         // length to 512 bits.
         crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
@@ -153,16 +162,16 @@
     }
     // Compared before the signature so that a package signed with a different key gets a message
     // naming both ids instead of a plain mismatch.
-    if (file->key_id != key.key_id)
+    if (file->signature.key_id != key.key_id)
         return std::unexpected(fmt::format("the update was signed with another key (key id {}, expected {})",
-                                           key_id_text(file->key_id), key_id_text(key.key_id)));
-    if (!ed25519_verify(file->signature, message, key))
+                                           key_id_text(file->signature.key_id), key_id_text(key.key_id)));
+    if (!ed25519_verify(file->signature.payload, message, key))
         return std::unexpected("the update signature does not match the downloaded package");
 
     // The global signature covers the 64 signature bytes followed by the comment text without its
     // prefix. This ties the comment to this very signature, so a comment taken from another
     // signature file fails.
-    std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
+    std::vector<std::uint8_t> signed_comment(file->signature.payload.begin(), file->signature.payload.end());
     signed_comment.insert(signed_comment.end(), file->trusted_comment.begin(), file->trusted_comment.end());
     if (!ed25519_verify(file->global_signature, signed_comment, key))
         return std::unexpected("the trusted comment of the update signature does not verify");
